The part of dirtystate that finds out which bytes of a commander record clearcom gives a value is hard to follow. It sits in the middle of the dirtying work, repeats the same fill, clear and copy steps for each background, and tracks by hand whether it has already run. Its byte map also shares the name defined with the flag of a region, which means something else. Please make this step readable on its own, state the sequence once, and leave dirtystate with just the dirtying. The bytes that get dirtied must stay the same, and the probe should still run once, on the first call.

The job of dirtystate is to overwrite what the reset defines. For commanders it first has to learn which bytes those are, because a commander keeps his squad set-up and the reset writes field by field. At present that discovery is written inline, between the loop over the regions and the loop over com, so a reader meets the details of a probe before seeing what is done with its result.

The probe itself is sound. It fills com[0] with 0xaa, calls clearcom(0) and copies the record into a, then does the same with 0x55 and copies into b. A byte that clearcom writes is equal in both copies, and a byte that it leaves alone differs. What bothers me is that the three steps are spelled out twice and differ only in the background value and the destination array. Somebody changing one half has to remember the other, and a slip there would make the map wrong without any error.

The second awkward point is the bookkeeping. The map is a static array that starts as zeros, and a separate static bool called probed says whether it is valid. Nothing ties the two together except the if block and the assignment at its end. A function-local static const that is initialised from a function call expresses the same thing directly: the language runs the initialiser the first time control reaches the declaration, and the map cannot be seen before it is filled or changed afterwards.

I therefore split the work into two small functions in the unnamed namespace. clearedcom takes a background, performs the fill, the clearcom call and the copy, and returns the bytes. probecom saves com[0], calls clearedcom with 0xaa and with 0x55, puts the record back and builds the map. Both return std::array, because a plain array cannot be returned by value, and the alias combytes states the size sizeof(comrec) in one place. This needs the standard header array and nothing else.

I considered a lambda inside dirtystate for the repeated steps. It would remove the duplication, but the probe would still interrupt the function, and the probed flag would probably survive next to it. I also considered replacing the probe with a fixed list of the fields that clearcom sets. That would be shorter to read, but it would have to be kept in step with clearcom by hand, whereas the probe follows clearcom by itself. The probe is the better idea, so I keep it and change just its form.

The moment at which the probe runs matters, and I keep it. The static declaration stands where the old block stands, after the loop that dirties the defined regions. Moving the map to namespace scope would be tempting, but then clearcom would run during static initialisation, before the program has set anything up, and possibly before objects that it depends on are ready. With the local static, clearcom is called at the same point of the first dirtystate call as today, and in the same order, 0xaa before 0x55.

Restoring slot 0 needs the same care. The saved record has to be taken before the first fill and put back before the loop over com begins, because the bytes that clearcom leaves alone must come out of dirtystate as they went in. probecom saves first and restores before it compares the two copies. The comparison works on the returned arrays, so it does not matter that com[0] already holds its old contents by then.

Two bytes show that the result is the same. Suppose clearcom stores 0xff in some byte. Under the present lines a[i] and b[i] are both 0xff, defined[i] becomes 1, and dirtystate(0x5a) leaves 0x5a there in every commander record. For a squad set-up byte that clearcom does not touch, a[i] is 0xaa and b[i] is 0x55, so defined[i] is 0 and the byte keeps its value. With the new functions clearedcom(0xaa) and clearedcom(0x55) return those same pairs, written[i] is again 1 and 0, and the same bytes receive 0x5a. A later dirtystate(0xa7) reuses the map in both forms and does not call clearcom again.

I also rename the map. A region has a member called defined, which says that the reset gives every byte of the region a value, and the inline array of the same name describes single bytes of one record. The two appear a few lines apart in the same function. Calling the map written keeps them distinct, and it matches the wording of the comment that explains the two backgrounds. That comment moves to probecom, where the comparison is made.

The signature of dirtystate is unchanged, so callers need no attention. The reset tests call it with several patterns, such as 0x5a and 0x00, and compare statehash values, which should already notice a wrong map: a byte marked by mistake would keep its dirt through the reset and make the hashes differ between patterns. The opposite mistake, a written byte missing from the map, would weaken those tests silently. If somebody wants to pin that down, a useful check is that unr in a commander record takes the pattern while sxpos keeps its value, but the refactoring itself does not require a new test.

@@ -6,6 +6,7 @@
  */
 #include "resetstate.h"
 
+#include <array>
 #include <cstring>
 
 #include "foundation/files.h"
@@ -31,6 +32,9 @@
   bool defined;  // the reset gives every byte a value
 };
 
+// One entry for each byte of a commander record.
+using combytes = std::array<uint8_t, sizeof(comrec)>;
+
 #define R(x, d) {(void *)&(x), sizeof(x), d}
 
 // The order of the entries enters the hash. A region belongs under true only if the reset writes
@@ -49,6 +53,29 @@
     R(statshighestmon, false), R(modspritecounters, false),
 };
 
+// The bytes of commander slot 0 after clearcom has run over a record filled with the background.
+combytes clearedcom(uint8_t background) {
+  memset(&com[0], background, sizeof(comrec));
+  clearcom(0);
+  combytes bytes;
+  memcpy(bytes.data(), &com[0], sizeof(comrec));
+  return bytes;
+}
+
+// The map of the bytes that clearcom gives a value: 1 for each of them, 0 for the others.
+// clearcom runs over two backgrounds with opposite bits. A byte it writes comes out the same
+// both times, while a byte it leaves alone is 0xaa in one copy and 0x55 in the other.
+// Slot 0 serves for the probe and gets its record back.
+combytes probecom() {
+  const comrec keep = com[0];
+  const combytes a = clearedcom(0xaa);
+  const combytes b = clearedcom(0x55);
+  com[0] = keep;
+  combytes written;
+  for (size_t i = 0; i < written.size(); i++) written[i] = a[i] == b[i];
+  return written;
+}
+
 }  // namespace
 
 void dirtystate(uint8_t pattern) {
@@ -56,28 +83,12 @@
     if (r.defined) memset(r.p, pattern, r.n);
   // A commander keeps his squad set-up and the reset writes field by field,
   // so only the bytes that clearcom gives a value are dirtied.
-  static uint8_t defined[sizeof(comrec)];
   // The probe runs once and its byte map serves later calls.
-  static bool probed = false;
-  if (!probed) {
-    comrec keep = com[0];
-    uint8_t a[sizeof(comrec)], b[sizeof(comrec)];
-    // clearcom runs over two backgrounds with opposite bits. A byte it writes comes out the same
-    // both times, while a byte it leaves alone is 0xaa in one copy and 0x55 in the other.
-    memset(&com[0], 0xaa, sizeof(comrec));
-    clearcom(0);
-    memcpy(a, &com[0], sizeof a);
-    memset(&com[0], 0x55, sizeof(comrec));
-    clearcom(0);
-    memcpy(b, &com[0], sizeof b);
-    for (size_t i = 0; i < sizeof a; i++) defined[i] = a[i] == b[i];
-    com[0] = keep;
-    probed = true;
-  }
+  static const combytes written = probecom();
   for (comrec &c : com) {
     uint8_t *bytes = (uint8_t *)&c;
     for (size_t i = 0; i < sizeof(comrec); i++)
-      if (defined[i]) bytes[i] = pattern;
+      if (written[i]) bytes[i] = pattern;
   }
   for (msgrec &m : msg) m.receiver = pattern;
   for (pmessrec &m : pmess) m.receiver = pattern;
